The facts about log levels are spread over three separate lists: one gives the name in a captured line, one gives the spdlog level and one gives the spellings that `ParseLevel` accepts. Adding or renaming a level means finding all three, and nothing ties them together. The code that turns a message into one line has a similar problem, because its UTF-8 byte tests are written out inline with repeated casts. State each of these facts once. Captured text, printed levels, accepted spellings, escapes and the place where a long message is cut must stay exactly as they are.

The log levels are described three times. `ToSpd` is a switch from `LogLevel` to the spdlog level, `Name` is a second switch from `LogLevel` to the text written in a captured line, and `ParseLevel` holds a private `kNames` array that maps text back to `LogLevel`. All three carry the same six levels, and two of them carry nearly the same strings.

The cost appears when somebody changes a level. If a name changes in `Name` but not in `kNames`, the captures show a word that `ParseLevel` refuses, and no compiler can notice that. `ParseLevel` is also how the launch options and the settings read a level, so the spellings matter to users as well as to tests.

The natural cure is one table with a row per name, holding the `LogLevel`, the name and the spdlog level. `Write` looks a row up by level, and `ParseLevel` looks one up by name. I call the row type `LevelInfo`, the table `kLevels` and the lookup by level `InfoOf`.

Warn is the one irregular level, because it has two spellings. `Name` writes "warning", while `ParseLevel` accepts both "warn" and "warning". I keep that inside the table by giving Warn two rows, with "warning" first. `InfoOf` returns the first row whose level matches, so the written name stays "warning", and the second row exists for parsing. The order therefore carries meaning, and a comment above the table has to say so. The alternative is a special case for "warn" inside `ParseLevel`, but that would put a level name outside the table again.

With `LogLevel::Warn` and the message "low memory", the present code pushes "[warning] low memory" to each capture and, if the level is printed, logs at `spdlog::level::warn`. With the table, `InfoOf(LogLevel::Warn)` finds the "warning" row, so the same string is pushed and the same spdlog level is used. `ParseLevel("warn", level)` sets `LogLevel::Warn` and returns true today through `kNames`, and afterwards it does so through the second Warn row. A text such as "loud" matches no row in either version, so the result is false and `out` keeps its value.

Both switches end with a fallback: a value outside the enum becomes `spdlog::level::info` and "info". `InfoOf` needs the same behaviour, so after the loop it returns the Info row. I index that row with the numeric value of `LogLevel::Info`, which is 2 because the enum starts with Trace and Debug. The index is right only while the first rows follow the enum, so a `static_assert` checks that the row found there really is Info. Calling `InfoOf` again with Info would also work, but it would never return if the row went missing.

There is one real trade-off. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is enabled, and a table gives no such warning. A forgotten row would make a new level behave as Info. I accept this because the switches never protected the parsing list, and one table next to its row type is easier to keep complete than three lists. A test that passes every level through `Write` and compares the captured prefix would cover the rest.

In `Write`, I look the row up once, after the early return, and use its `name` for the captures and its `spd` for the logger. The search covers at most seven rows, which is small beside the formatting that follows it. The rule that captures see every line, whatever the printed level, is untouched, because the condition on `printed` stays where it is.

The second repetition is in `OneLine`. The expression `static_cast<unsigned char>(message[...])` appears in five places there, and the test for a C1 control spells out its own bounds check and byte range. The loop that moves the cut back to a character boundary has another bounds check and a mask for UTF-8 continuation bytes. These are small facts about UTF-8, and they read better with names: `ByteAt`, `IsContinuation` and `IsC1Control`.

`IsC1Control` can be built on `IsContinuation`. Today the second byte must lie from 0x80 to 0x9F. A continuation byte is one whose top two bits are 10, which means 0x80 to 0xBF, so a continuation byte that is also at most 0x9F lies in exactly the same range. `IsContinuation` checks that the index is inside the text before it reads, so a message that ends with a lone 0xC2 is still not taken for a control and is copied as it stands. For the bytes 0xC2 0x85, both versions write \u0085 and step over the second byte. For 0xC2 0xA9, the copyright sign, both versions leave the two bytes alone, since 0xA9 is above 0x9F.

The cut has to land in the same place too. Take 4095 letters "a", then "é" as 0xC3 0xA9, then "b", which makes 4098 bytes. The loop stops with `i` at 4096, because `out` has reached `kMaxLineBytes`. The byte at 4096 is 0xA9, a continuation byte, so `i` goes back to 4095 and 0xC3 is popped from `out`. The byte at 4095 is not a continuation byte, so the loop ends there. `IsContinuation(message, i)` contains both the bounds check and the mask of the present condition, so the result is identical, and `i > 0` stays beside it.

I considered moving the whole chain of escapes into a function that returns the escape for one character. It would need to report how many bytes it consumed and would probably build a string for every ordinary character, so it would complicate a loop that is already readable. Naming the byte tests is enough. The `c1` variable goes away, because its only use is the branch that can call `IsC1Control` directly.

None of this touches the class declarations, so callers compile as before and get the same results. Tests worth having are the captured prefix of each level, all seven accepted spellings, an unknown spelling that leaves the output argument alone, the byte pairs 0xC2 0x9F and 0xC2 0xA0 on either side of the C1 limit, a trailing 0xC2, and the cut in the middle of "é". All of them should hold both before and after the change, which is the point of a refactoring like this one.

@@ -25,28 +25,32 @@
   return s;
 }
 
-spdlog::level::level_enum ToSpd(LogLevel l) {
-  switch (l) {
-    case LogLevel::Trace: return spdlog::level::trace;
-    case LogLevel::Debug: return spdlog::level::debug;
-    case LogLevel::Info: return spdlog::level::info;
-    case LogLevel::Warn: return spdlog::level::warn;
-    case LogLevel::Error: return spdlog::level::err;
-    case LogLevel::Off: return spdlog::level::off;
+// What the log knows about a level. The first row of a level gives the name it is written with; a further row is
+// another spelling that ParseLevel accepts.
+struct LevelInfo {
+  LogLevel level;
+  std::string_view name;
+  spdlog::level::level_enum spd;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {LogLevel::Trace, "trace", spdlog::level::trace},
+    {LogLevel::Debug, "debug", spdlog::level::debug},
+    {LogLevel::Info, "info", spdlog::level::info},
+    {LogLevel::Warn, "warning", spdlog::level::warn},
+    {LogLevel::Warn, "warn", spdlog::level::warn},
+    {LogLevel::Error, "error", spdlog::level::err},
+    {LogLevel::Off, "off", spdlog::level::off},
+};
+
+// The first row of `level`; a value outside the enum counts as Info.
+const LevelInfo& InfoOf(LogLevel level) {
+  for (const LevelInfo& info : kLevels) {
+    if (info.level == level) return info;
   }
-  return spdlog::level::info;
-}
-
-const char* Name(LogLevel l) {
-  switch (l) {
-    case LogLevel::Trace: return "trace";
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warn: return "warning";
-    case LogLevel::Error: return "error";
-    case LogLevel::Off: return "off";
-  }
-  return "info";
+  constexpr size_t kInfoRow = static_cast<size_t>(LogLevel::Info);
+  static_assert(kLevels[kInfoRow].level == LogLevel::Info);
+  return kLevels[kInfoRow];
 }
 
 // Much of what the log shows comes from outside: file names, keys and values of files and of the
@@ -55,29 +59,39 @@
 // kMaxLineBytes.
 constexpr size_t kMaxLineBytes = 4096;
 
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether `text` has a UTF-8 continuation byte at `i`: the second or a later byte of a character.
+bool IsContinuation(std::string_view text, size_t i) {
+  return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+// Whether one of U+0080-U+009F, the C1 controls, starts at `i`: 0xC2, then a byte equal to the code point.
+bool IsC1Control(std::string_view text, size_t i) {
+  return ByteAt(text, i) == 0xC2 && IsContinuation(text, i + 1) && ByteAt(text, i + 1) <= 0x9F;
+}
+
 std::string OneLine(std::string_view message) {
   std::string out;
   out.reserve(std::min(message.size(), kMaxLineBytes) + 16);
   size_t i = 0;
   for (; i < message.size() && out.size() < kMaxLineBytes; ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    const bool c1 = c == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(message[i + 1]) <= 0x9F;  // U+0080-U+009F, the C1 controls
+    const unsigned char c = ByteAt(message, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
       out += fmt::format("\\x{:02x}", c);
-    } else if (c1) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(message[++i]));
+    } else if (IsC1Control(message, i)) {
+      out += fmt::format("\\u{:04x}", ByteAt(message, ++i));
     } else {
       out += static_cast<char>(c);
     }
   }
   if (i < message.size()) {
     // Cut between characters, not inside one.
-    while (i > 0 && i < message.size() && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) {
+    while (i > 0 && IsContinuation(message, i)) {
       --i;
       out.pop_back();
     }
@@ -93,21 +107,19 @@
   const bool printed = level >= s.level && level != LogLevel::Off;
   if (!printed && s.captures.empty()) return;
   const std::string message = OneLine(text);
+  const LevelInfo& info = InfoOf(level);
   // Captures see every line, whatever the printed level, so tests do not depend on --log-level.
-  for (LogCapture* c : s.captures) c->lines_.push_back(fmt::format("[{}] {}", Name(level), message));
-  if (printed) s.logger->log(ToSpd(level), "{}", message);
+  for (LogCapture* c : s.captures) c->lines_.push_back(fmt::format("[{}] {}", info.name, message));
+  if (printed) s.logger->log(info.spd, "{}", message);
 }
 
 void Log::SetLevel(LogLevel level) { state().level = level; }
 LogLevel Log::Level() { return state().level; }
 
 bool Log::ParseLevel(std::string_view text, LogLevel& out) {
-  static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
-      {"trace", LogLevel::Trace},  {"debug", LogLevel::Debug}, {"info", LogLevel::Info}, {"warn", LogLevel::Warn},
-      {"warning", LogLevel::Warn}, {"error", LogLevel::Error}, {"off", LogLevel::Off}};
-  for (const auto& [name, level] : kNames) {
-    if (name == text) {
-      out = level;
+  for (const LevelInfo& info : kLevels) {
+    if (info.name == text) {
+      out = info.level;
       return true;
     }
   }
